The command line test checks the --lang option apart from the others. Rows in the table of valid argument lists only require that the language is unset, and the two lists that do set it are checked after the loop, for the language alone. Nothing there notices if --lang disturbs the action, directory, fullscreen, scale or mute values. Both table loops also repeat the same failure label on each check. Please have --lang checked like its neighbours and state the label once per row. Keep all existing checks, and have failures still show the argument list.

The first loop walks a table of argument lists that must parse to a run. It compares the action, dir, fullscreen, scale and mute of each result with the row. The language is the exception: the table has no column for it, so the loop can only assert EXPECT_FALSE(got.language). A comment has to explain that no row passes --lang and that the two set values follow below. That comment is a sign that the table lacks a field.

The cost is more than untidiness. The two statements after the loop parse {"--lang", "en"} and {"--lang=de"} and look only at the language member of the result. If the handling of --lang also altered mute or scale, or left the action at something other than kRun, those statements would still pass. Every option in the table is compared together with its neighbours, so this one gets a weaker check merely because of where it sits.

The second weakness is the failure label. Both loops build a string named what from ::testing::PrintToString(c.args) and then stream it into each assertion by hand. In the first loop that makes six assertions carrying the same suffix. Anyone who adds an assertion has to remember the suffix, and one that lacks it reports a mismatch without saying which argument list caused it.

I give the table a language column of type std::optional<Language>, the same type that CommandLine uses for the member. The six present rows get std::nullopt, and the two --lang lists become ordinary rows with Language::kEnglish and Language::kGerman. The loop can then compare got.language with c.language for every row, and both the special assertion and its explanatory comment go away. Comparing with an empty optional is exactly as strict as the EXPECT_FALSE it replaces, because an optional that holds any Language value differs from an empty one.

For the label I use SCOPED_TRACE, which GoogleTest already provides. It attaches its message to every failure reported within the enclosing scope, and here that scope is one pass of the loop. A helper function or template that runs both tables would also remove the repetition, but the rows have different fields and the assertions differ, so it would need a callback for very little gain. The macro replaces the what variable where it stands and leaves the loops easy to read.

Take {"--lang", "en"} as an example. Today the only comparison is that language equals Language::kEnglish. With the row in the table, the test also expects the action kRun, an unset dir, fullscreen false, scale 0 and mute false. These expectations follow from the defaults in CommandLine: the action starts as kRun, the booleans as false and the scale as 0, while dir is an optional that starts empty. A list that passes only a valid --lang gives no reason for any of them to move. The same holds for {"--lang=de"}, whose row expects Language::kGerman.

The list {"--scale=1", "--mute"} shows that the older rows lose nothing. It expects no directory, fullscreen false, scale 1, mute true and no language both before and after. If mute came back false, today's message would carry the printed argument list as a streamed suffix. Afterwards the same printed list appears in the trace that accompanies the failure. Only the layout of a failing report changes, not what makes a check fail.

Two assertions stream more than the label, and that part must survive. The action check in the first loop also prints got.error, which tells the reader why a list that should run was rejected. The substring check in the second loop prints got.error as well, so that the actual wording is visible when the expected piece is absent. Both keep streaming it, without the label and the colon in front. The conditions in the second loop stay as they are, including the comparison with std::string::npos.

I write the language in every row instead of relying on a default for a trailing field. The other columns are spelled out in full already, and an omitted initializer could trigger a warning under strict compiler settings. The row with {"--scale", "8", "--dir", "--mute"} is currently spread over five lines, with a remark at its end that a value may look like an option. Moving that remark above the row lets its values sit on one line like the others, and the remark is easier to find there.

The introductory comment at the top should say how a failing row is identified, since the individual assertions no longer show it. No include has to change: Language and std::optional are already used here, and SCOPED_TRACE comes with gtest. What this test should pin down from now on is that --lang, in either spelling, sets the language and leaves the other compared values at their defaults.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over tables of argument lists and compares the CommandLine it returns,
  * without starting the program. The first test takes lists that must parse to a run and checks the
  * option values. The second takes help and version requests and faulty lists, and checks the
- * chosen action and a piece of the error text.
+ * chosen action and a piece of the error text. A SCOPED_TRACE in each loop names the argument list
+ * of the row whose check fails.
  */
 #include "shell/command_line.h"
 
@@ -23,32 +24,29 @@
     // 8.
     int scale;
     bool mute;
+    // Unset unless the row passes --lang.
+    std::optional<Language> language;
   } cases[] = {
-      {{}, std::nullopt, false, 0, false},
-      {{"--dir", "/tmp/x y"}, "/tmp/x y", false, 0, false},
-      {{"--dir=rel/dir"}, "rel/dir", false, 0, false},
-      {{"--fullscreen", "--scale", "3"}, std::nullopt, true, 3, false},
-      {{"--scale=1", "--mute"}, std::nullopt, false, 1, true},
-      {{"--scale", "8", "--dir", "--mute"},
-       "--mute",
-       false,
-       8,
-       false},  // a value may look like an option
+      {{}, std::nullopt, false, 0, false, std::nullopt},
+      {{"--dir", "/tmp/x y"}, "/tmp/x y", false, 0, false, std::nullopt},
+      {{"--dir=rel/dir"}, "rel/dir", false, 0, false, std::nullopt},
+      {{"--fullscreen", "--scale", "3"}, std::nullopt, true, 3, false, std::nullopt},
+      {{"--scale=1", "--mute"}, std::nullopt, false, 1, true, std::nullopt},
+      // A value may look like an option.
+      {{"--scale", "8", "--dir", "--mute"}, "--mute", false, 8, false, std::nullopt},
+      {{"--lang", "en"}, std::nullopt, false, 0, false, Language::kEnglish},
+      {{"--lang=de"}, std::nullopt, false, 0, false, Language::kGerman},
   };
   for (const auto& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.action, Action::kRun) << what << ": " << got.error;
-    EXPECT_EQ(got.dir, c.dir) << what;
-    EXPECT_EQ(got.fullscreen, c.fullscreen) << what;
-    EXPECT_EQ(got.scale, c.scale) << what;
-    EXPECT_EQ(got.mute, c.mute) << what;
-    // No row above passes --lang, so the language must stay unset; the two set values follow
-    // below.
-    EXPECT_FALSE(got.language) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.action, Action::kRun) << got.error;
+    EXPECT_EQ(got.dir, c.dir);
+    EXPECT_EQ(got.fullscreen, c.fullscreen);
+    EXPECT_EQ(got.scale, c.scale);
+    EXPECT_EQ(got.mute, c.mute);
+    EXPECT_EQ(got.language, c.language);
   }
-  EXPECT_EQ(ParseCommandLine({"--lang", "en"}).language, Language::kEnglish);
-  EXPECT_EQ(ParseCommandLine({"--lang=de"}).language, Language::kGerman);
 }
 
 // Help outranks a mistake found before it: "--bogus --help" yields kHelp, so parsing cannot stop
@@ -82,11 +80,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.action, c.action) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.action, c.action);
     // Matched as a substring, so the wording around it may change: for "--scale 9" the error need
     // only contain "1 to 8".
-    EXPECT_NE(got.error.find(c.error_mentions), std::string::npos) << what << ": " << got.error;
+    EXPECT_NE(got.error.find(c.error_mentions), std::string::npos) << got.error;
   }
 }
 
